The LevelView tests only look at a level for a few frames after a Reset, so they never reach the periodic full look that picks up objects created or destroyed during play. A view that missed a newly launched missile, or kept a destroyed crate as an obstacle, would pass. Please cover levels that change while being played. Obstacles, movers, lasers and pickups that arrive should be seen, and destroyed obstacles, movers and lasers should be dropped. What was already known should be counted once, claimed pickups should stay out, and the depth window should include newcomers.

LevelView finds objects in two ways: Reset looks at the whole level, and Update repeats that full look every kRescanSeconds, which is 0.5. The fixture's frame is kFrame, 0.02 seconds, and LookTwice makes two updates, so it covers 0.04 seconds after its Reset. The hazards case checks what it finds right after such a pair of looks, and the pickup case finishes on a fresh Reset. Neither gets anywhere near the half second at which the periodic look is due.

That matters because the periodic look is what keeps the view right in a real level. Missiles are launched and things are destroyed while the autopilot is already playing, and nobody calls Reset at that moment. If the rescan stopped working, the view would slowly drift from the level while these checks stayed green.

The first thing I need is a way to get past a rescan without each case counting frames. I want a fixture helper, LookPastARescan, which calls view.Update(kFrame) in a loop until a little more than LevelView::kRescanSeconds has gone by. Using the view's own constant means the helper keeps working if the interval is changed. With today's values the loop makes at least 26 updates, or 0.52 seconds, so rounding in the sum of 0.02 steps cannot leave it just short of the deadline.

A single Update(0.5f) would be shorter, but I prefer real frames. The speeds of flying and homing objects come from the distance covered divided by dt, and the game never looks in half-second steps. Going frame by frame also exercises the ordinary updates that happen while a destroyed object is still in the lists, and that is a state worth passing through. Calling Reset again would defeat the purpose, since it starts over and hides whatever the rescan does.

The main new case starts with a crate, a flying drone and a sweeping beam, one in each of the obstacle, mover and laser lists. It then destroys all three with DestroyImmediate and creates a wall, a missile and another beam under the same level. After LookPastARescan each list must again hold exactly one entry, and it must be the newcomer. Counts alone would not prove that, because a view that never rescanned could also report one of each.

So I check identity as well. The mover and the laser hold a Ref to their object, which I compare with the missile and the late beam. An obstacle is only a box, so I use its depth: the crate is centred at z 10 and the wall at z 60, and a min.z above 50 can only belong to the wall. I leave the exact edge of the box out of it, as this case is about which object is there and not about its bounds.

A newcomer should also be followed, not merely listed. The missile is created at z 30, stays there through the rescan, and then moves to 29.9 before one more update. That is -0.1 over 0.02 seconds, so its velocity must be -5 on z. The tolerance of 1e-3 is the one the file already uses for velocities, and it leaves ample room for float error in that division.

The opposite failure is a rescan that adds everything again. The hazards case is a good place for that, because its level has a crate, a mine, two movers and a beam, plus the ground and a trigger that must stay out. After its present checks I let it look past a rescan and expect two obstacles, two movers and one laser again. A rescan that appended without dropping its earlier results would give four obstacles. These checks go last in the case because the rescan may reorganise the movers vector, and the case holds references into it earlier on.

For pickups, the present case ends with one pickup left after a Reset, since the other is claimed. I add a third pickup there, also a trigger, and look past a rescan. Two must then be listed, and neither may be the claimed one. I check the absence of the claimed role rather than the order of the two, since nothing in this case depends on order.

The depth window needs its own check because ObstaclesWithin searches through a sorted index kept beside the obstacles. If a rescan replaced the obstacles without sorting them again, the plain list would be right and the window wrong. I count what the window from 50 to 72 finds, add a box at z 60, look past a rescan and expect exactly one more. Every check that exists now stays as it is, and nothing outside the tests has to change.

@@ -42,6 +42,11 @@
         move();
         view.Update(kFrame);
     }
+    // Looks on, frame by frame, for a little longer than the time between two full looks, so that
+    // one of them happens on the way and takes in what came or went.
+    void LookPastARescan() {
+        for (float t = 0.0f; t <= LevelView::kRescanSeconds + kFrame; t += kFrame) view.Update(kFrame);
+    }
     static constexpr float kFrame = 0.02f;
     engine::GameObject* level = nullptr;
     LevelView view;
@@ -82,6 +87,12 @@
     ASSERT_EQ(view.lasers().size(), 1u);
     EXPECT_NEAR(view.lasers()[0].swept.min.y, 0.5f, 1e-4f);
     EXPECT_NEAR(view.lasers()[0].swept.max.y, 2.5f, 1e-4f) << "the beam's whole sweep so far";
+
+    // A full look later everything is still there once, and the ground and the trigger are not.
+    LookPastARescan();
+    EXPECT_EQ(view.obstacles().size(), 2u);
+    EXPECT_EQ(view.movers().size(), 2u);
+    EXPECT_EQ(view.lasers().size(), 1u);
 }
 
 TEST_F(LevelViewRoles, AFallingHazardIsFollowedThroughItsRigidBody) {
@@ -135,6 +146,37 @@
     EXPECT_NEAR(view.movers()[0].velocity.y, -7.0f, 1e-3f);
 }
 
+// A level changes while it is played: the regular full look takes in what came and lets go of
+// what went, without a Reset.
+TEST_F(LevelViewRoles, ObjectsThatComeOrGoDuringPlayAreNoticedByARescan) {
+    level = &Object("Level");
+    engine::GameObject& crate = Solid("Crate", {0, 1, 10});
+    engine::GameObject& drone = Solid("Drone", {0, 3, 20}, Hazard(Motion::Flies));
+    engine::GameObject& beam = Solid("Beam", {0, 1, 40}, Hazard(Motion::Sweeps));
+    LookTwice([] {});
+    ASSERT_EQ(view.obstacles().size(), 1u);
+    ASSERT_EQ(view.movers().size(), 1u);
+    ASSERT_EQ(view.lasers().size(), 1u);
+
+    for (engine::GameObject* gone : {&crate, &drone, &beam}) world->DestroyImmediate(gone);
+    Solid("Wall", {0, 1, 60});
+    engine::GameObject& missile = Solid("Missile", {5, 3, 30}, Hazard(Motion::Flies));
+    engine::GameObject& lateBeam = Solid("LateBeam", {0, 1, 70}, Hazard(Motion::Sweeps));
+    LookPastARescan();
+    ASSERT_EQ(view.obstacles().size(), 1u);
+    EXPECT_GT(view.obstacles()[0].min.z, 50.0f) << "the wall, not the crate";
+    ASSERT_EQ(view.lasers().size(), 1u);
+    EXPECT_EQ(view.lasers()[0].beam.get(), &lateBeam);
+    ASSERT_EQ(view.movers().size(), 1u);
+    EXPECT_EQ(view.movers()[0].object.get(), &missile);
+
+    // The newcomer is followed like any other mover.
+    missile.transform().SetPosition({5, 3, 29.9f});
+    view.Update(kFrame);
+    ASSERT_EQ(view.movers().size(), 1u);
+    EXPECT_NEAR(view.movers()[0].velocity.z, -5.0f, 1e-3f);
+}
+
 TEST_F(LevelViewRoles, APickupIsSeenUntilItIsClaimed) {
     level = &Object("Level");
     const Role pickup{LevelRole::Kind::Pickup};
@@ -151,6 +193,13 @@
     EXPECT_EQ(view.pickups()[0].role.get(), b.GetComponent<LevelRole>());
     view.Reset(level);
     EXPECT_EQ(view.pickups().size(), 1u) << "a claimed pickup stays out of a fresh look";
+
+    // A rescan finds a pickup that came since, and still not the claimed one.
+    engine::GameObject& c = Solid("C", {0, 3, 30}, pickup);
+    c.GetComponent<engine::BoxCollider>()->isTrigger = true;
+    LookPastARescan();
+    EXPECT_EQ(view.pickups().size(), 2u);
+    for (const LevelView::Pickup& p : view.pickups()) EXPECT_NE(p.role.get(), a.GetComponent<LevelRole>());
 }
 
 // The obstacles in a depth range are exactly those a look at every one finds, in their order.
@@ -173,6 +222,14 @@
         EXPECT_EQ(found, expected) << nearZ << ".." << farZ;
         EXPECT_FALSE(expected.empty()) << nearZ << ".." << farZ;
     }
+
+    // An obstacle that a rescan takes in is found through the window too.
+    view.ObstaclesWithin(50.0f, 72.0f, found);
+    const size_t before = found.size();
+    Solid("LateBox", {3.0f, 1.0f, 60.0f});
+    LookPastARescan();
+    view.ObstaclesWithin(50.0f, 72.0f, found);
+    EXPECT_EQ(found.size(), before + 1);
 }
 
 }  // namespace
